When the container gives no length for a track, or the demuxer only guesses the file's length, the track's Duration stays empty and TMediaInfo::Length answers with the length of the whole file. That is wrong for the picture when the sound runs longer. Picture and sound tracks should get their own length from a Matroska duration tag, or from the packets' timestamps where the file's length is a guess and the file is small enough to read through. If any such track would still lack a length, the present fallback should stay.

StreamOf sets Duration only when toldLengths is true, and then only from stream->duration. ProbeMedia computes toldLengths by comparing duration_estimation_method with AVFMT_DURATION_FROM_STREAM. A track therefore ends up without a length in two ways: the demuxer guessed the file's length, or it knew that length but stream->duration holds AV_NOPTS_VALUE or a value not above zero, for which Seconds returns std::nullopt.

In both cases TMediaInfo::Length falls back to the file's length. That answer is right for the longest track and wrong for a shorter one. The output check takes source.Length(picture, sound) as the wanted length and made.Length(picture, sound) as the one it got. A result that keeps only the picture of a file with longer sound is probably judged against the length of the sound.

The existing comment explains why the guess is not trusted per track: in an MPEG program stream, stream->duration gives the picture one frame. Simply dropping the toldLengths condition would bring that mistake back. The per-track figure has to come from somewhere better than stream->duration in the guessed case.

For the known case there is a cheap source. Matroska muxers commonly write a DURATION tag on each track, with a value such as "00:00:10.000000000", and the demuxer exposes it in stream->metadata. When the tag carries a language, the key can be "DURATION-eng" instead, so I look for the plain key first and then for the "DURATION-" prefix. av_parse_time from libavutil already parses this format, including the nine decimals, so a hand-written parser has no advantage.

A tag is only text, and a tool that cuts a file may leave an old one behind. I therefore ignore a tag that exceeds the file's length by more than one second. The one second of slack covers rounding between the header and the tag. A stale tag that is too short cannot be recognised this way, and I accept that.

For the guessed case, the packets are the reliable source. av_read_frame delivers them with timestamps, so for each track I keep the earliest start and the latest end, and the difference is the track's length. I use pts, and dts where pts is missing. Since dts does not come after pts, this can misjudge a track with reordered frames only by its reordering delay.

Timestamps are not always continuous. Joined recordings can restart their clock or jump forward, and then the distance from the earliest start to the latest end means nothing. A step of more than ten seconds from the end reached so far marks the span as broken, and so does a packet with neither pts nor dts. A broken span yields no length, which is better than a confident wrong one. The calculation runs in seconds as double, so odd timestamps cannot overflow an integer subtraction.

Reading every packet costs time, so it needs a limit. I measure only when avio_size reports a size of at most 256 MiB. A larger file, or an input whose size is unknown, keeps today's fallback. If av_read_frame stops with anything other than AVERROR_EOF, I discard what was collected, because a partial read would give lengths that are too short. Seeking near the end would be cheaper, but it would miss clock jumps in the middle.

I also measure only when the file has a guessed length at all. A still picture can come through a demuxer that reports no length, and its single packet might last one frame. Giving it 0.04 seconds where Length returns nothing today would hand the output check a number it has never had to deal with. The measurement should replace a guess, not introduce a length where there was none.

The partial case needs the most care. Length takes the longest Duration among the wanted tracks, so if the picture has a length and the sound has none, asking for both gives the picture's length alone. Today such a file falls back to its full length. To avoid making that answer worse, I hand out the new lengths only if no picture or sound track would be left without one. Attached covers do not count here, because Length skips them too. Changing Length itself is the alternative, but its declaration promises the longest of the lengths that are told, so I leave it alone.

Take a Matroska file with a file length of 12.4 seconds, a picture tagged "00:00:10.000000000", sound tagged "00:00:12.400000000", and no stream->duration on either track. Today both Durations are empty, and Length(true, false) returns 12.4. With the tags read, it returns 10.0, while Length(true, true) still returns 12.4. If the sound has no tag, neither tag is used and both calls return 12.4 as before.

Now take a small MPEG program stream whose picture timestamps run from 0.5 to 10.46 seconds with packets of 0.04 seconds, and whose sound runs from 0.5 to 12.5. The file's length is guessed at about 12 seconds, so Length(true, false) returns about 12 today. With measured spans the picture ends at 10.5, which makes its length 10.0, and the sound gets 12.0. The file's own Duration remains the demuxer's figure.

The work on lengths needs all tracks at once, so it no longer fits in StreamOf, which loses its second parameter. It runs at the end of ProbeMedia, after streams, chapters and tags are copied, because reading packets can make a demuxer add streams or alter its context. Packets of streams that appear only during that reading are skipped. Where the demuxer knows the length, stream->duration is still assigned first, so lengths that are told today stay as they are.

Tests should pin down the two examples above, plus a Matroska file with only one of two tracks tagged and one with a tag far longer than the file. For the measured path, I want a stream whose clock jumps by more than ten seconds, which must still fall back to the file's length. A file whose tracks have their own stream->duration should give the same answers as before, and a still picture without a length should still have none.

@@ -4,7 +4,9 @@
  * global tags. ProbeMedia routes library log messages through CaptureLog into a thread-local
  * string while it runs, so a failed open throws EProbeError carrying the demuxer's last error
  * line. StreamOf fills each track from its codec parameters, metadata and disposition, and
- * UndecodableWhy records why nothing could decode it. The TMediaInfo queries then work only on
+ * UndecodableWhy records why nothing could decode it. FillLengths gives the tracks their own
+ * lengths, from the container's figures, its tags or, where the demuxer only guessed, from the
+ * timestamps of the packets. The TMediaInfo queries then work only on
  * these filled structs.
  */
 #include "engine/MediaProbe.h"
@@ -13,14 +15,25 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace
 {
+
+// A file of more bytes than this is not read through to measure its tracks; that would take too long for a probe.
+constexpr int64_t LargestMeasured = int64_t { 256 } * 1024 * 1024;
+
+// Seconds between one packet and the end of those before it, beyond which the clock of the track must have jumped.
+constexpr double LargestGap = 10;
+
+// Seconds by which a track's tag may exceed the file's length, for the rounding of either.
+constexpr double TagSlack = 1;
 
 // The demuxer's complaints go to whoever probes on this thread, never to the program's standard error.
 thread_local std::string* CapturedErrors = nullptr;
@@ -63,6 +76,23 @@
     return value * av_q2d(base);
 }
 
+// The length a Matroska muxer writes into the tags of a track, as "00:01:02.345000000". The key is "DURATION", or
+// "DURATION-eng" when the tag has a language.
+std::optional<double> TaggedSeconds(const AVDictionary* tags, std::optional<double> fileLength)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, "DURATION", nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(tags, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    int64_t microseconds = 0;
+    if (!entry || av_parse_time(&microseconds, entry->value, 1) < 0)
+        return std::nullopt;
+    const std::optional<double> length = Seconds(microseconds, AVRational { 1, AV_TIME_BASE });
+    // No track outlasts its file: such a tag was left behind by a tool that cut the file.
+    if (length && fileLength && *length > *fileLength + TagSlack)
+        return std::nullopt;
+    return length;
+}
+
 TStreamKind KindOf(AVMediaType type)
 {
     switch (type) {
@@ -113,9 +143,8 @@
     return "";
 }
 
-// When toldLengths is false, Duration stays empty and TMediaInfo::Length falls back to the file's
-// length.
-TStreamInfo StreamOf(const AVStream* stream, bool toldLengths)
+// Leaves Duration empty: FillLengths sets it when all tracks are known.
+TStreamInfo StreamOf(const AVStream* stream)
 {
     const AVCodecParameters* codec = stream->codecpar;
     TStreamInfo info;
@@ -126,8 +155,6 @@
     info.Default = stream->disposition & AV_DISPOSITION_DEFAULT;
     info.Forced = stream->disposition & AV_DISPOSITION_FORCED;
     info.AttachedPicture = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
-    if (toldLengths)
-        info.Duration = Seconds(stream->duration, stream->time_base);
     info.Undecodable = UndecodableWhy(codec);
     if (info.Kind == TStreamKind::Video) {
         info.Rotation = RotationOf(stream);
@@ -159,12 +186,115 @@
     return info;
 }
 
+// The time the packets of one track cover, in seconds.
+struct TSpan {
+    std::optional<double> Start; // empty until the first packet
+    double End = 0;
+    bool Broken = false; // the timestamps do not tell a length
+
+    void Take(const AVPacket* packet, AVRational base)
+    {
+        // The decoding time is never later than the showing time, so it cannot make the end too late.
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp == AV_NOPTS_VALUE) {
+            Broken = true;
+            return;
+        }
+        const double start = stamp * av_q2d(base);
+        const double end = start + std::max<int64_t>(packet->duration, 0) * av_q2d(base);
+        if (!Start) {
+            Start = start;
+            End = end;
+            return;
+        }
+        // Joined recordings start their clock again or jump ahead.
+        if (std::abs(start - End) > LargestGap)
+            Broken = true;
+        Start = std::min(*Start, start);
+        End = std::max(End, end);
+    }
+
+    std::optional<double> Length() const
+    {
+        if (Broken || !Start || End <= *Start)
+            return std::nullopt;
+        return End - *Start;
+    }
+};
+
+// Frees the packet however the reading ends.
+struct TPacket {
+    AVPacket* Packet = av_packet_alloc();
+    ~TPacket() { av_packet_free(&Packet); }
+};
+
 // Closes the demuxer however the probe ends.
 struct TInput {
     AVFormatContext* Context = nullptr;
     // Runs on every exit from ProbeMedia, including the throw after a failed open.
     ~TInput() { avformat_close_input(&Context); }
 };
+
+// Reads the file to its end and measures its first count tracks by their packets. All lengths are empty when the
+// file is too large, its size is unknown or the reading fails on the way.
+std::vector<std::optional<double>> MeasuredSeconds(AVFormatContext* context, std::size_t count)
+{
+    std::vector<std::optional<double>> lengths(count);
+    const int64_t size = context->pb ? avio_size(context->pb) : -1;
+    if (size < 0 || size > LargestMeasured)
+        return lengths;
+    TPacket holder;
+    if (!holder.Packet)
+        return lengths;
+    std::vector<TSpan> spans(count);
+    int result = 0;
+    while ((result = av_read_frame(context, holder.Packet)) >= 0) {
+        // Some demuxers find further tracks while they read; those are not in the list.
+        const std::size_t index = static_cast<std::size_t>(holder.Packet->stream_index);
+        if (index < count)
+            spans[index].Take(holder.Packet, context->streams[index]->time_base);
+        av_packet_unref(holder.Packet);
+    }
+    // Half a file would give lengths that are too short.
+    if (result != AVERROR_EOF)
+        return lengths;
+    for (std::size_t i = 0; i < count; ++i)
+        lengths[i] = spans[i].Length();
+    return lengths;
+}
+
+// Whether TMediaInfo::Length can ask for the track: a moving picture or sound.
+bool Plays(const TStreamInfo& stream)
+{
+    return (stream.Kind == TStreamKind::Video && !stream.AttachedPicture) || stream.Kind == TStreamKind::Audio;
+}
+
+// Gives the tracks of info their own lengths. Reads packets when the demuxer only guessed, so nothing else may be
+// taken from the context afterwards.
+void FillLengths(AVFormatContext* context, TMediaInfo& info)
+{
+    std::vector<std::optional<double>> found(info.Streams.size());
+    // A length the demuxer guessed from timestamps or the bit rate holds for the file at best: in an MPEG program
+    // stream it gives the picture one frame.
+    if (context->duration_estimation_method == AVFMT_DURATION_FROM_STREAM) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const AVStream* stream = context->streams[i];
+            info.Streams[i].Duration = Seconds(stream->duration, stream->time_base);
+            found[i] = TaggedSeconds(stream->metadata, info.Duration);
+        }
+    } else if (info.Duration) {
+        // Without even a guess the file may be a still picture, which gets no length here either.
+        found = MeasuredSeconds(context, found.size());
+    }
+    // TMediaInfo::Length takes the longest length it knows, so one track's length would also stand for a track
+    // without any. The file's length is the better answer then.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (Plays(info.Streams[i]) && !info.Streams[i].Duration && !found[i])
+            return;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (Plays(info.Streams[i]) && !info.Streams[i].Duration)
+            info.Streams[i].Duration = found[i];
+}
 
 } // namespace
 
@@ -240,11 +370,8 @@
     // The context's duration counts in AV_TIME_BASE units (microseconds), so 5000000 gives 5.0
     // seconds.
     info.Duration = Seconds(context->duration, AVRational { 1, AV_TIME_BASE });
-    // A length the demuxer guessed from timestamps or the bit rate holds for the file at best: in an MPEG program
-    // stream it gives the picture one frame.
-    const bool toldLengths = context->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
     for (unsigned i = 0; i < context->nb_streams; ++i)
-        info.Streams.push_back(StreamOf(context->streams[i], toldLengths));
+        info.Streams.push_back(StreamOf(context->streams[i]));
     for (unsigned i = 0; i < context->nb_chapters; ++i) {
         const AVChapter* chapter = context->chapters[i];
         // Chapter times use each chapter's own time base and, unlike Seconds, keep zero and
@@ -257,5 +384,7 @@
     // walks them in turn; a repeated key keeps its last value.
     while ((tag = av_dict_get(context->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
         info.Tags[tag->key] = tag->value;
+    // Last, because it may read the file to its end.
+    FillLengths(input.Context, info);
     return info;
 }
